The signed-byte form of the SSE2 level-1 row promises that an output may lie over its own high band row. Here the tests only give the bytes a separate buffer, so a kernel that stores bytes before it has finished reading the high samples would still pass. Extend the tests so that in-place byte output is checked against the arithmetic model for every twin the machine can run, for one row and two, with the samples around the output left intact. Also cover the public byte entry point on a small band whose spare samples are written for several rows at once.

The header of this kernel makes a specific promise about `LevelOneRowsToSigned8Sse2`: an output may lie over its own high row, because that row is read before the output is written, but it may not lie over another row's bands. The twin test never exercises that promise. Its byte jobs take `row.bytes.data() + row.shift` as output, which is a vector of its own, so input and output never share memory.

This matters because the risk in such a kernel is one of ordering. Suppose a twin stored its first 16 bytes and only afterwards loaded high sample 7 as the left neighbour of the next block. With a separate output it would still read the right sample. In place, sample 7 already holds output bytes 14 and 15. If both bytes were 10, the kernel would read 0x0A0A, which is 2570, instead of the band value. Today's test cannot tell these two situations apart, and a caller that relies on the promise would probably get a damaged picture.

The natural place for the check is the existing twin loop, since it already walks widths, ranges, one or two rows and unaligned starts. I give each `Row` an `overwritten` vector, which is a copy of `high` taken after `LevelOneHighSpares` has run. The copy therefore already has its spare samples, as the rows form requires. A second set of jobs, `inPlace`, uses the same low row, the copy as its high row, and the same address as its byte output. The original `high` stays available as the reference for what the surrounding samples must still be.

I prefer the copy to redirecting the existing byte job onto `row.high`. Redirecting it would lose the separate-output case together with its 0x5A guards, and I want to keep both cases. The copy also draws nothing from `rng`, so the random inputs of the existing cases stay as they are.

The sizes need some care. The output is `w16` bytes, which is `w16 / 2` samples of 16 bits. For w = 9, `nh` is 4 and `w16` is 16, so the bytes cover samples 0 to 7, including the spare samples at 4 and 5. The high vector holds `row.shift + 8` samples in that case, so the output just fits. For w = 16, `nh` is 8 and the spare samples are at 8 and 9, beyond the output. Those two must keep their values, and so must the samples before `row.shift`. The guard loop for the in-place run therefore compares `row.overwritten[j]` with `row.high[j]` wherever j is below `row.shift` or at least `row.shift + w16 / 2`.

Only the first `w` bytes are compared with the model, because the header says that columns from `w` on carry no meaningful values. For w = 9, bytes 9 to 15 may hold anything. I copy the bytes out with `std::memcpy` in a small helper, `BytesAt`, rather than reading an `int16_t` buffer through an `int8_t` pointer in the test. That needs the `<cstring>` include.

The expected bytes are currently computed inside the checking loop. A second test needs the same conversion, so I move it to `ToSigned8` and keep the formula: a saturating `Add` of 8, a shift by 4, then a clamp to -128 and 127. A sample of 100 gives 108 >> 4, which is 6. A sample of 32767 saturates at 32767 and becomes 2047 after the shift, so it clamps to 127. Both values are the same under the present loop and under the helper.

The twin loop calls the twins directly through `twin8.fn`, so it does not go through the public function that chooses among them. It also writes the spare samples with a pitch of 0 and a row count of 1, which says nothing about stepping from row to row. The second test, `BytesReplaceTheirHighBand`, covers both. It lays three rows in one band, writes all the spare samples with one `LevelOneHighSpares` call, and then runs `LevelOneRowsToSigned8Sse2` on two rows together and on the last one alone.

In that test the pitch is `w16 / 2 + 2`, which leaves room for the output and for the two spare samples at any of the widths used. For w = 45, `nh` is 22, `w16` is 48 and the pitch is 26. The spare samples sit at 22 and 23, the output covers samples 0 to 23, and the next row starts at 26, so no output touches another row's band. The model results are computed before the spare samples are written and before any output replaces a high row.

The new test skips when the machine has no SSE2, in the same way as its neighbours, and the twin loop keeps its own availability check. The range of 12000 gives ordinary samples up to about 6000 in magnitude, so many outputs probably reach the byte limits as well. The kernels themselves need no change, since the tests only hold them to what their header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -157,14 +158,58 @@
     }
 }
 
+// The signed-byte form's last step on a row of 16-bit output samples.
+std::vector<int8_t> ToSigned8(const std::vector<int16_t>& v) {
+  std::vector<int8_t> out(v.size());
+  for (size_t j = 0; j < v.size(); ++j) out[j] = static_cast<int8_t>(std::clamp(Add(v[j], 8) >> 4, -128, 127));
+  return out;
+}
+
+// The first w bytes of an output written over 16-bit samples.
+std::vector<int8_t> BytesAt(const int16_t* samples, int w) {
+  std::vector<int8_t> out(w);
+  std::memcpy(out.data(), samples, out.size());
+  return out;
+}
+
+// A band of rows: the spare samples of all rows first, then the bytes of each row in place of its
+// high row, two rows at once and the last one alone.
+TEST(LevelOneRow, BytesReplaceTheirHighBand) {
+  if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
+  constexpr int kRows = 3;
+  std::mt19937 rng(112);
+  for (int w : {9, 16, 45, 720}) {
+    SCOPED_TRACE(w);
+    const int n = (w + 1) / 2, nh = w - n, pitch = (w + 15) / 16 * 8 + 2;
+    std::vector<int16_t> low(kRows * pitch), high(kRows * pitch);
+    for (auto& v : low) v = lanemodel::RandomSample(rng, 12000);
+    for (auto& v : high) v = lanemodel::RandomSample(rng, 12000);
+    std::vector<int8_t> expected[kRows];
+    LevelOneRowJob8 jobs[kRows];
+    for (int r = 0; r < kRows; ++r) {
+      const int16_t* l = low.data() + r * pitch;
+      int16_t* h = high.data() + r * pitch;
+      expected[r] = ToSigned8(Sse2Model(std::vector<int16_t>(l, l + n), std::vector<int16_t>(h, h + nh), w));
+      jobs[r] = {l, h, reinterpret_cast<int8_t*>(h)};
+    }
+    LevelOneHighSpares(high.data(), pitch, kRows, w);
+    std::vector<int16_t> scratch(LevelOneSse2ScratchSamples(w));
+    LevelOneRowsToSigned8Sse2(jobs, 2, w, scratch.data());
+    LevelOneRowsToSigned8Sse2(jobs + 2, 1, w, scratch.data());
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(expected[r], BytesAt(high.data() + r * pitch, w)) << "row " << r;
+  }
+}
+
 // Every twin, of the 16-bit and of the signed-byte form, equals the model at odd and real widths,
 // ordinary and saturating values, one row alone and two rows at once, with rows at unaligned starts
-// sized exactly to what the form may read and guard samples around each output.
+// sized exactly to what the form may read and guard samples around each output; the bytes are also
+// written over their own high row.
 TEST(LevelOneRow, EveryTwinFollowsTheSse2Arithmetic) {
   static_assert(std::size(kLevelOneRowSse2Twins) == std::size(kLevelOneRow8Sse2Twins));
   std::mt19937 rng(112);
   struct Row {
     std::vector<int16_t> low, high, out, expected;
+    std::vector<int16_t> overwritten;  // a copy of `high` that the bytes replace
     std::vector<int8_t> bytes;
     size_t shift;
   };
@@ -180,7 +225,7 @@
           const int n = (w + 1) / 2, nh = w - n, w16 = (w + 15) / 16 * 16;
           Row rows[2];
           LevelOneRowJob jobs[2];
-          LevelOneRowJob8 jobs8[2];
+          LevelOneRowJob8 jobs8[2], inPlace[2];
           for (int i = 0; i < count; ++i) {
             Row& row = rows[i];
             row.shift = rng() % 8;
@@ -195,15 +240,22 @@
             jobs[i] = {row.low.data() + row.shift, row.high.data() + row.shift, row.out.data() + row.shift};
             LevelOneHighSpares(jobs[i].high, 0, 1, w);
             jobs8[i] = {jobs[i].low, jobs[i].high, row.bytes.data() + row.shift};
+            row.overwritten = row.high;  // with its spare samples
+            int16_t* over = row.overwritten.data() + row.shift;
+            inPlace[i] = {jobs[i].low, over, reinterpret_cast<int8_t*>(over)};
           }
           std::vector<int16_t> scratch(LevelOneSse2ScratchSamples(w) + 1);
           twin.fn(jobs, count, w, scratch.data() + 1);
           twin8.fn(jobs8, count, w, scratch.data() + 1);  // the spare samples are the same again
+          twin8.fn(inPlace, count, w, scratch.data() + 1);
           for (int i = 0; i < count; ++i) {
             const Row& row = rows[i];
-            std::vector<int8_t> expectedBytes(w);
-            for (int j = 0; j < w; ++j)
-              expectedBytes[j] = static_cast<int8_t>(std::clamp(Add(row.expected[j], 8) >> 4, -128, 127));
+            const std::vector<int8_t> expectedBytes = ToSigned8(row.expected);
+            EXPECT_EQ(expectedBytes, BytesAt(row.overwritten.data() + row.shift, w)) << "over the high row";
+            for (size_t j = 0; j < row.overwritten.size(); ++j)
+              if (j < row.shift || j >= row.shift + w16 / 2) {
+                ASSERT_EQ(row.high[j], row.overwritten[j]) << i << ":" << j;
+              }
             EXPECT_EQ(row.expected, std::vector<int16_t>(row.out.begin() + row.shift, row.out.begin() + row.shift + w));
             EXPECT_EQ(expectedBytes,
                       std::vector<int8_t>(row.bytes.begin() + row.shift, row.bytes.begin() + row.shift + w));
